When the devices of a capture kind cannot be listed, the Audio Capture Device dialog shows an empty list, just as it does for a machine with no such device. The user cannot tell a failed listing from missing hardware. Mark such a kind visibly in the dialog and let the user read the reason there whenever that kind is shown. Typing a device name must still work.

`OnDevicesListed` receives a `CaptureDeviceList` and passes its `devices` straight to `choice_.SetDevices`. The structure also carries `listed`, which is false when the kind's devices could not be asked, and `error`, which says why. Neither is read here. The comment notes that a failed listing offers nothing and that names can still be typed, but the user learns nothing of the failure. Once the waiting placeholder is gone, an unreachable sound server looks the same as a machine without inputs.

The reason has to outlast the message, because the user can switch to another kind and come back. I keep it with the kind's own entry in `kind_`, as the item's `Qt::ToolTipRole` data, so it is stored per kind and needs no new member in the class. The entry also gets the style's standard warning icon, since a tooltip alone is easy to miss. `ShowDevicesOf` then reads the text for the kind it is showing and sets it as the tooltip of `kind_`, `device_` and `loopback_`. The explicit `QStyle` include is there for the icon.

The obvious alternative is the placeholder, which already shows the ellipsis while a listing is under way. A placeholder appears only in an empty field, though, and a saved device name would hide the reason. It would also give the placeholder a second meaning besides waiting. A message box is worse: the answer arrives asynchronously, possibly while the user is typing, and a failed listing does not stop anyone from entering a name.

Take an answer for "WASAPI" with `listed` false, no devices and the error "server not reachable". At present `SetDevices` stores an empty list and the error is ignored. With the new code the "WASAPI" entry carries the warning icon and the text "The devices could not be listed: server not reachable", followed by a second line saying that a device name can still be typed. An answer with `listed` true and no devices stores an empty text and an empty icon, so a machine that really has no devices shows no warning. If `error` is empty, the colon is left out and the general sentence still appears.

An answer for a kind missing from `kind_` gives index -1, which `setItemData` and `setItemIcon` ignore, and `itemData` returns an invalid value that becomes an empty string. Setting an icon or tooltip data leaves the entry's text alone, so it should not trigger `currentTextChanged`. The reason is stored before any later refresh in the handler, so a kind still on screen should get its tooltip at once; a test should confirm that. It should also switch to another kind and back, checking that the tooltip disappears and returns, and check that a successful but empty listing leaves both tooltip and icon empty.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/gui/message_box.h"
@@ -127,6 +128,10 @@
     const QString waiting = listing_ ? QString::fromUtf8("\u2026") : QString();
     device_->lineEdit()->setPlaceholderText(waiting);
     loopback_->lineEdit()->setPlaceholderText(waiting);
+    // The reason OnDevicesListed keeps with the kind's entry. It is empty, which means no tooltip,
+    // for a kind whose listing succeeded or was never answered.
+    const QString failure = kind_->itemData(kind_->findText(Text(kind)), Qt::ToolTipRole).toString();
+    for (QComboBox* box : {kind_, device_, loopback_}) box->setToolTip(failure);
     device_->setEnabled(AudioCaptureDeviceChoice::NeedsDevice(kind) || kind == "Streaming");
     // Hides the label together with the field, and IsLoopbackShown reads the same row state.
     form_->setRowVisible(loopback_, AudioCaptureDeviceChoice::HasLoopback(kind));
@@ -135,7 +140,19 @@
 intptr_t AudioCaptureDeviceDialog::OnDevicesListed(plat::msg::Payload& payload) {
     const auto* list = payload.As<CaptureDeviceList>();
     if (!list) return 0;
-    // A failed listing offers nothing; the names can still be typed.
+    // A failed listing offers nothing; the names can still be typed. The reason is kept with the
+    // kind's entry, where ShowDevicesOf finds it each time the kind is shown; the icon tells a
+    // failure from a machine that has no such device.
+    QString failure;
+    if (!list->listed) {
+        failure = "The devices could not be listed";
+        if (!list->error.empty()) failure += ": " + Text(list->error);
+        failure += "\nA device name can still be typed.";
+    }
+    // A kind without an entry gives -1, which both setters ignore.
+    const int entry = kind_->findText(Text(list->kind));
+    kind_->setItemData(entry, failure, Qt::ToolTipRole);
+    kind_->setItemIcon(entry, list->listed ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
     choice_.SetDevices(list->kind, list->devices);
     // Loopback names are replaced only by an answer for a kind that has them, so another kind's
     // answer leaves the stored ones alone.
